In a vector drawable, path data is only checked for characters that never occur in path data. A command with too few or too many numbers, such as a lineTo with three, passes that check although the outline loses segments, so the package is written without a warning. Count path data whose commands and numbers do not add up as a loss of its own, separate from path data with stray characters, and show a short, single-line extract of the first such place so that it can be found. Complete path data, including arcs with their flags run together, must stay silent, and the existing warnings must keep their wording.

The purpose of these checks is to tell someone converting a document what the package will not hold. Apart from whether the value is a resource or theme reference, the only question asked today for `android:pathData` is whether every character belongs to a fixed set: the command letters, digits, signs, points, exponent letters and separators. That is what `holdsOnlyPathCharacters` answers, and its comment says openly that stray characters are only what a cheap look finds.

The same comment also describes what goes wrong beyond that look. The reader passes over what follows an incomplete command and keeps what came before. So path data can consist of perfectly ordinary characters and still lose part of its outline, and in that case `checkVectorAttribute` reaches none of its `countValue` calls.

Take `M0 0L10 10 20Z`. Every character is in the allowed set, so under the present lines the condition is false and nothing is counted. Yet the `L` has one complete pair, `10 10`, and then a single `20` with no partner. With the new lines the `M` reads its pair, the `L` reads `10 10`, sees another number start, reads `20` and then finds `Z` where a number is due. The value is counted once under `incomplete android:pathData`, with the remark `L10 10 20`.

To detect this I need to know how many numbers each command takes. That is a small fixed fact of the path grammar, so I put it in a table of letters and counts: two for move, line and smooth quadratic, one for horizontal and vertical lines, six, four and seven for the curves and arcs, and zero for close. A letter outside the table gives -1. This covers the exponent letters `e` and `E`, which the character check has to allow but which are no commands on their own.

The alternative is to call the parser that already produces path commands, since `SVGAttributeParser` declares a `parse` for a command list. I decide against it. That parser keeps what came before an incomplete command, so a non-empty result says nothing about whether something was dropped, and comparing its result with the text would mean reading the text again anyway. It would also build a list that is thrown away at once.

I do reuse the parser's number reading. `readNumber` is the shared definition of a number in these documents, and `isNumberStart` is documented as the test that path data uses to look for one. Calling both means that `1.5.5` splits into `1.5` and `.5`, and that `10-5` splits at the sign. It also means that a lone sign reads as 0 here. I leave that lenient on purpose, because the warning should not be stricter about numbers than the shared number syntax.

Arc flags are the one place where plain number reading is wrong. A flag is a single `0` or `1`, and compact path data writes it directly against the next value. In `M0 0a5 5 0 01.5.5` the arguments after the rotation are the flags `0` and `1`, then `.5` and `.5`. Read as numbers, `01.5` would swallow both flags and the x coordinate, and a valid arc would be reported. So the fourth and fifth arguments of an arc are taken as one digit each. The example gives no warning today, and it must give none afterwards.

A consequence is that a flag written as `1.0` counts as incomplete, because the grammar allows one digit only. I still have to check how the path reader itself treats compact flags and flags written that way. If it turns out to be laxer or stricter than the grammar, the check can report a little too much or too little for those arcs, but for no other command.

After a complete set of arguments, a further number starts another set of the same command, as path data allows. Close takes no arguments, so that repetition must not apply to it. In `M0 0Z10 10` the `Z` is therefore complete, and the next turn begins at `10`, which is no command letter. The extract is then `10 10`, exactly the numbers that no command takes. Numbers before the first command are handled in the same way. Empty or blank path data holds no command at all and stays uncounted, as it is now.

I give these cases their own kind instead of adding them to `unreadable android:pathData`. The two have different causes: one is foreign text in the attribute, the other is a wrong number of arguments. Keeping them apart also leaves the existing kind with its wording and its counts. The character check still comes first, so a value with a stray character such as `#` is counted only as unreadable and not a second time as incomplete.

The extract matters because a drawable can hold many paths, and a bare count does not say which one to repair. Whole path data is too long for a warning, which is why the unreadable case passes an empty value. For the incomplete case the exact place is known, so the text from the failing command up to the next command letter is enough. A curve with many repeated sets can still be long there, so I stop after 24 characters and add `...`. `countValue` already keeps only the first value met, and the count covers the others.

Line breaks need care as well. Path data is often wrapped over several lines, and the losses end up in a single warning line per input. The extract therefore turns each run of white space into one space before it measures the length. Without that, one wrapped path would break the warning apart.

The cost is a second pass over path data that has passed the character check. The pass stores no commands, and most numbers go through the inline decimal path of `readNumber`, so I accept it. Only the part that fails is copied into a string. The check runs only for `android:pathData` on vector paths, so the path data of SVG documents, in `d`, is still passed over without being read. Two comments also have to follow: the one on `holdsOnlyPathCharacters`, which is no longer the only look, and the one in `countValue`, which says that path data is never shown.

A test should pin down the count and the remark for `M0 0L10 10 20Z`, and a command without any arguments, as in `M0 0LZ`, whose extract is `L`. It should also cover numbers after `Z`, a long curve whose extract is cut, and a wrapped one that stays on one line. On the silent side it should cover the compact arc, repeated pairs after one `L`, and empty path data. A value with both a stray character and a short command should count once, as unreadable. Existing vector samples that carry incomplete path data would now gain a warning, which is what is wanted, but expected outputs are worth checking for it.

@@ -1,5 +1,5 @@
 // What a document loses on its way into a package: elements, ignored properties, paints leading
-// nowhere and unreadable vector values, and the subtrees "display: none" leaves out.
+// nowhere, unreadable or incomplete vector values, and the subtrees "display: none" leaves out.
 #include "loss_checks.h"
 
 #include <algorithm>
@@ -36,12 +36,55 @@
 // draw only through a "use", expanded into a copy of them before the tree is built.
 constexpr std::string_view kMetadata[] = {"title", "desc", "metadata", "style", "symbol"};
 
+// How many arguments one set of each path command holds. A command may repeat its set without
+// repeating its letter, except those that take none.
+struct PathCommandRow {
+    std::string_view letters;
+    int arguments;
+};
+constexpr PathCommandRow kPathCommands[] = {
+    {"MmLlTt", 2},
+    {"HhVv", 1},
+    {"Cc", 6},
+    {"SsQq", 4},
+    {"Aa", 7},
+    {"Zz", 0},
+};
+
+// The arguments in one set of the command `letter`, or -1 when it is no command.
+int pathArgumentCount(char letter) {
+    for (const PathCommandRow& row : kPathCommands) {
+        if (row.letters.find(letter) != std::string_view::npos) {
+            return row.arguments;
+        }
+    }
+    return -1;
+}
+
 std::string_view trimmed(std::string_view text) {
     while (!text.empty() && SVGAttributeParser::isWhiteSpace(text.front()))
         text.remove_prefix(1);
     while (!text.empty() && SVGAttributeParser::isWhiteSpace(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// The start of `text` for a remark: on one line, each run of white space as one space, and cut
+// after kMost characters.
+std::string excerpt(std::string_view text) {
+    constexpr size_t kMost = 24;
+    std::string shown;
+    for (const char c : text) {
+        const bool space = SVGAttributeParser::isWhiteSpace(c);
+        if (space && !shown.empty() && shown.back() == ' ') {
+            continue;
+        }
+        if (shown.size() == kMost) {
+            return shown + "...";
+        }
+        shown += space ? ' ' : c;
+    }
+    return shown;
 }
 
 // A dash array draws dashes only with a length above 0 and none below: all zeros, or a negative
@@ -130,7 +173,8 @@
 
 // Path data holds command letters, numbers (digits, signs, points, exponents) and separators
 // only. The reader passes over anything else, and what follows an incomplete command, keeping
-// what came before; stray characters are what a cheap look finds of that.
+// what came before. This first, cheap look finds stray characters; incompletePathPart finds
+// commands and numbers that do not add up.
 bool holdsOnlyPathCharacters(const char* value) {
     static const std::array<bool, 256> kAllowed = [] {
         std::array<bool, 256> allowed{};
@@ -145,6 +189,57 @@
         }
     }
     return true;
+}
+
+const char* skipPathSeparators(const char* text) {
+    while (*text == ',' || SVGAttributeParser::isWhiteSpace(*text)) {
+        ++text;
+    }
+    return text;
+}
+
+// Reads the path command at `cursor` with all its sets of arguments and the separators after
+// them. False when no command starts there or its last set is incomplete.
+bool readPathCommand(const char*& cursor) {
+    const int count = pathArgumentCount(*cursor);
+    if (count < 0) {
+        return false;
+    }
+    const bool arc = *cursor == 'A' || *cursor == 'a';
+    cursor = skipPathSeparators(cursor + 1);
+    do {
+        for (int i = 0; i < count; ++i) {
+            float number = 0.0f;
+            if (arc && (i == 3 || i == 4)) {
+                // A flag is one digit, and the next argument may follow it directly: "01.5".
+                if (*cursor != '0' && *cursor != '1') {
+                    return false;
+                }
+                ++cursor;
+            } else if (!SVGAttributeParser::isNumberStart(*cursor) || !SVGAttributeParser::readNumber(cursor, number)) {
+                return false;
+            }
+            cursor = skipPathSeparators(cursor);
+        }
+    } while (count > 0 && SVGAttributeParser::isNumberStart(*cursor));
+    return true;
+}
+
+// The first part of path data that is no complete command, up to the next command letter: a
+// command short of arguments, or numbers no command takes. Empty when there is none.
+std::string_view incompletePathPart(const char* value) {
+    const char* cursor = skipPathSeparators(value);
+    while (*cursor != '\0') {
+        const char* const start = cursor;
+        if (!readPathCommand(cursor)) {
+            const char* end = start + 1;
+            while (*end != '\0' && pathArgumentCount(*end) < 0) {
+                ++end;
+            }
+            return trimmed(std::string_view(start, static_cast<size_t>(end - start)));
+        }
+    }
+    return {};
 }
 
 // Whether an SVG attribute may be one checkSVGProperty looks at: they all start with one of these
@@ -278,11 +373,17 @@
         countValue("unresolved resource value", value);
     } else if (pathData ? !holdsOnlyPathCharacters(value) : !readsAsVectorPaint(value)) {
         countValue("unreadable " + std::string(name), pathData ? std::string_view() : value);
+    } else if (pathData) {
+        const std::string_view part = incompletePathPart(value);
+        if (!part.empty()) {
+            countValue("incomplete " + std::string(name), excerpt(part));
+        }
     }
 }
 
 void LossChecks::countValue(std::string_view kind, std::string_view value) {
-    // The first value met shows what was meant (path data would be too long to show).
+    // The first value met shows what was meant (whole path data would be too long to show: it
+    // comes as an excerpt, or empty).
     const bool first = !losses_->has(kind);
     losses_->add(kind);
     if (first && !value.empty()) {
